The closed-box tests for dropping what lies behind a face run each width's pass with CrossingRule::kCrossOrTouch, on lines that go right through the faces they meet. A line with one end on a face is not covered, although which side is dropped decides whether such a line loses all its length or none. Extend the tests to lines that touch a face from outside and from inside, dropping either side, shortened and split, under both crossing rules and at every available width. Also confirm that the existing lines give the same pieces and counts under CrossingRule::kCrossOnly.

The pass lambda in KeepsWhatLiesOutsideTheBox builds its trimmer with CrossingRule::kCrossOrTouch, cuts the line and returns the coordinates of the pieces. The rule is a constant there, and the number that Cut returns is thrown away. So this test says nothing about how DroppedSide combines with the other rule, and a wrong count would go unnoticed.

The table has a matching gap. Its comment describes lines that run 40 along an axis, or 16 for the one that stops inside, and those pass through the faces they meet. None of them is there to put an end on a face. That is the situation in which the two rules disagree, and also the one in which the choice of side has its most drastic effect.

The crossing test is documented to send away the end lying farther toward the triangle's positive side. When one end is on the plane, the outcome depends on where the other end lies. If the other end is on the side that goes, it is replaced by the touching point and no length remains. If it is on the other side, the touching end is replaced by itself, and the line keeps its length. Reversing the dropped side swaps the two outcomes, so a test of --behind ought to pin down both.

Take the line from (-10, 3, 6) to (0, 3, 6), which ends on the face x = 0 from outside. The normal of that face is (-100, 0, 0), so the plane distances are 1000 for the first end and 0 for the second. Dropping the front, the first end goes: t is 1, and shortening leaves the single piece (0, 3, 6, 0, 3, 6) with one trim. Dropping what lies behind, the distances become -1000 and 0, the second end is replaced by (0, 3, 6) again, and the piece is the whole line, still with one trim. The present cases expect nothing about either result; the new ones state both.

Splitting differs in one respect. KeepPieces is documented to write no piece without length, so where shortening leaves a point, splitting leaves an empty list. In both modes the touch is still counted as one. I therefore need separate expectations for the two modes when the line goes, and I can share the expectation of the whole line when it stays.

The inside cases are the mirror image. For the line from (6, 3, 6) to (10, 3, 6) the face x = 10 has the normal (100, 0, 0), and the distances are -400 and 0. Dropping the front keeps all of it; dropping what lies behind leaves only the point (10, 3, 6) when shortening, and nothing when splitting. I also want lines whose first end is the one that touches, since the documented promise is that the length survives whichever end it is. That gives four cases: outside and inside, each with the touch at the start and at the end.

Under kCrossOnly, the ends must lie strictly on opposite sides of the plane. A distance of 0 fails that, so all four lines should come back as read with a count of 0, whichever side is dropped and in either mode. Checking the count matters here. Where the line keeps its length, the pieces are identical under both rules, and only the 1 or the 0 tells a touch that was found from one that was ignored.

I considered adding these rows to kBoxCases, but BoxCase has one field, inside, for shortened and split results alike. A line that touches from outside breaks that, because one mode gives a point and the other gives nothing. Stretching the struct with more fields would burden every existing row. A small table of its own, holding the line, the end that touches and the side of the face on which the line lies, states the expectation more directly.

The existing lines still deserve a run under the second rule. Since each goes through its faces with no end on one, the pieces and the count should match those under kCrossOrTouch. The smallest way to say so is inside the lambda: cut with the first rule, keep the count and the pieces, cut again with kCrossOnly and compare. Every combination of mode, side, width and face order that already goes through the lambda then gets the comparison, and the expectations against the table stay as they are. EXPECT_EQ is safe in a lambda that returns a value, whereas ASSERT_EQ would not compile there.

Exactness needs some care, because the coordinates are compared with ==. All the touching lines use small integers, and t is 0 or 1 for each, possibly a negative zero. Adding a zero product leaves the coordinate as it was, and a negative zero compares equal to zero anyway. No tolerance is needed.

A touching point must also belong to just one of a face's two triangles, or the count could become 2. The points used have in-plane coordinates 3 and 6, which are well away from the diagonals of the faces. The comment on the box makes that promise only for faces that a line passes through, so it has to cover touched faces too. I do not repeat the reversed face order for the touching lines: each meets a single triangle, so there is no competing crossing whose order could matter.

The constructor that the tool uses takes the same rule and side, and it has a test of its own beside the table. I want one touching line there as well. The inside line, with what lies behind dropped and in split mode, is the most telling choice: it yields an empty list and a count of 1 when a touch counts, and the whole line with a count of 0 when only crossings do.

Nothing in the trimmer has to change, since these expectations follow from the documented behaviour of the crossing test and of the splitting rule. Besides the cases, the comments need attention: the opening description should mention touching lines, and the one above BoxCase should say why the rule makes no difference to its rows. The failure trace for a touching line should name the width and the dropped side, because those are the loops that the case name does not identify.

@@ -2,7 +2,10 @@
 // part's do: by default a line keeps what lies inside the box; dropping
 // what lies behind the faces (--behind) it keeps one piece outside, which
 // one by the order of the faces; and with --split it keeps both, whatever
-// the order. Through the tool's pass and the pass of every width.
+// the order. A line that only touches a face, with one end on it, loses
+// all its length or none where a touch counts (kCrossOrTouch), and stays
+// as it is where only a crossing does (kCrossOnly). Through the tool's
+// pass and the pass of every width.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +34,7 @@
 // each as the triangles (q1, q2, q3) and (q1, q3, q4), with the normal
 // (B - A) x (C - A) of each, (0, 0, +-100) and so on, pointing out. No
 // line below runs through a quadrilateral's diagonal, so each face it
-// passes through is crossed once.
+// passes through or touches is met once, in one of its two triangles.
 std::vector<Triangle> Box() {
   const std::array<std::array<Point3, 4>, 6> faces = {{
       {{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}},      // y = 0, -y
@@ -51,6 +54,8 @@
 
 // Each line is 40 long on the axis it runs along (16 for the one that
 // stops inside), so that every crossing's t, and the point, are exact.
+// Each goes right through the faces it meets, with no end on one, so its
+// pieces are the same whether or not a touch counts.
 struct BoxCase {
   const char* name;
   Segment line;
@@ -117,8 +122,13 @@
       const auto pass = [&](CutMode mode, DroppedSide dropped) {
         const Trimmer trimmer = *Trimmer::WithWidth(
             width, faces, CrossingRule::kCrossOrTouch, dropped);
-        trimmer.Cut(c.line, mode, cut);
-        return Coordinates(cut.pieces);
+        const int cuts = trimmer.Cut(c.line, mode, cut);
+        Pieces pieces = Coordinates(cut.pieces);
+        const Trimmer cross_only = *Trimmer::WithWidth(
+            width, faces, CrossingRule::kCrossOnly, dropped);
+        EXPECT_EQ(cross_only.Cut(c.line, mode, cut), cuts);
+        EXPECT_EQ(Coordinates(cut.pieces), pieces);
+        return pieces;
       };
       EXPECT_EQ(pass(CutMode::kShorten, DroppedSide::kFront), c.inside);
       EXPECT_EQ(pass(CutMode::kSplit, DroppedSide::kFront), c.inside);
@@ -131,6 +141,61 @@
 
 VANTREL_CASE_TABLE(BehindBoxTest, BoxCase, kBoxCases);
 
+// Lines with one end on a face and the other off it, which touch that face
+// and cross none. Where a touch counts, a line on the side that goes is
+// left without length at the end that touches, or, split, not at all; on
+// the other side it keeps its length, whichever end touches.
+struct TouchCase {
+  const char* name;
+  Segment line;
+  Point3 touch;      // the end on the face
+  DroppedSide side;  // the side of the face on which the line lies
+};
+
+const TouchCase kTouchCases[] = {
+    {"outside_ending_on_a_face",
+     {{-10, 3, 6}, {0, 3, 6}}, {0, 3, 6}, DroppedSide::kFront},
+    {"outside_starting_on_a_face",
+     {{10, 3, 6}, {30, 3, 6}}, {10, 3, 6}, DroppedSide::kFront},
+    {"inside_ending_on_a_face",
+     {{6, 3, 6}, {10, 3, 6}}, {10, 3, 6}, DroppedSide::kBehind},
+    {"inside_starting_on_a_face",
+     {{3, 6, 10}, {3, 6, 4}}, {3, 6, 10}, DroppedSide::kBehind},
+};
+
+class BehindTouchTest : public testing::TestWithParam<TouchCase> {};
+
+TEST_P(BehindTouchTest, LosesAllItsLengthOrNone) {
+  const TouchCase& c = GetParam();
+  const Pieces whole = Coordinates({c.line});
+  const Pieces no_length = Coordinates({Segment{c.touch, c.touch}});
+  LineCut cut;
+  for (const int width : Trimmer::AvailableWidths()) {
+    for (const DroppedSide dropped :
+         {DroppedSide::kFront, DroppedSide::kBehind}) {
+      SCOPED_TRACE(testing::Message()
+                   << "width " << width << ", dropping what lies "
+                   << (dropped == DroppedSide::kFront ? "in front" : "behind"));
+      const bool goes = dropped == c.side;
+      const Trimmer touching = *Trimmer::WithWidth(
+          width, Box(), CrossingRule::kCrossOrTouch, dropped);
+      EXPECT_EQ(touching.Cut(c.line, CutMode::kShorten, cut), 1);
+      EXPECT_EQ(Coordinates(cut.pieces), goes ? no_length : whole);
+      EXPECT_EQ(touching.Cut(c.line, CutMode::kSplit, cut), 1);
+      EXPECT_EQ(Coordinates(cut.pieces), goes ? Pieces{} : whole);
+
+      const Trimmer cross_only = *Trimmer::WithWidth(
+          width, Box(), CrossingRule::kCrossOnly, dropped);
+      for (const CutMode mode : {CutMode::kShorten, CutMode::kSplit}) {
+        EXPECT_EQ(cross_only.Cut(c.line, mode, cut), 0);
+        EXPECT_EQ(Coordinates(cut.pieces), whole);
+      }
+    }
+  }
+}
+
+VANTREL_CASE_TABLE(BehindTouchTest, TouchCase, kTouchCases);
+
 // The tool's pass is one of the widths above; it takes the side too.
 TEST(BehindBoxTest, ToolsPassDropsWhatLiesBehind) {
   const Trimmer trimmer(Box(), CrossingRule::kCrossOrTouch,
@@ -141,4 +206,18 @@
             (Pieces{{-10, 3, 6, 0, 3, 6}, {10, 3, 6, 30, 3, 6}}));
 }
 
+// And it takes the rule with the side: a line inside that ends on a face.
+TEST(BehindBoxTest, ToolsPassDropsATouchingLineOnlyWhereTouchesCount) {
+  const Segment line{{6, 3, 6}, {10, 3, 6}};
+  LineCut cut;
+  const Trimmer touching(Box(), CrossingRule::kCrossOrTouch,
+                         DroppedSide::kBehind);
+  EXPECT_EQ(touching.Cut(line, CutMode::kSplit, cut), 1);
+  EXPECT_EQ(Coordinates(cut.pieces), Pieces{});
+  const Trimmer cross_only(Box(), CrossingRule::kCrossOnly,
+                           DroppedSide::kBehind);
+  EXPECT_EQ(cross_only.Cut(line, CutMode::kSplit, cut), 0);
+  EXPECT_EQ(Coordinates(cut.pieces), Coordinates({line}));
+}
+
 }  // namespace
